The process tests kill a program in the middle of a transaction and check its archives, but no test kills one that holds a lock. The record manager promises that a lock dies with its process, so a crashed workstation must keep nobody else out.

Please cover this for both a record lock and a table lock. While the holder lives, others are refused. Once it is killed, a workstation already waiting gets the record, and this process can then take the record and the table. The tests that kill a helper should also confirm that it really died by the kill.

The opening comment of this test file lists what it exercises with several processes: counters, a process killed inside a transaction, a reader that meets a commit, and a table lock against record locks. The only kill is the one inside a transaction, and what it protects is the content of the archives. The locks are a separate promise. The record manager's header says that record locks are byte-range locks of the operating system and that a lock dies with its process, and nothing in that list puts this to the test.

The gap matters because the failure would be unpleasant in use. If the locking ever moved to something that survives its owner, such as a marker file or a row in a table, one crashed workstation would keep a record or a whole table closed to everyone until somebody cleaned up by hand. A test that always lets the holder release its locks in an orderly way would still pass after such a change, so only a real kill tells the two designs apart.

The existing helper class `AltraPostazione` is the natural way to stand in for another workstation, but it offers only an orderly release: it closes the write channel of the helper program and waits for it to finish. Giving it a kill would mean altering a shared support header for one test. I prefer to start `prova_blocco` through a plain `QProcess`, with the same arguments that `AltraPostazione` passes, and to keep that class for the workstation that waits, where an orderly release is what I want.

The present kill is two statements, `p.kill()` and a wait of at most 10000 ms for the end. That wait also succeeds when the helper ends by itself just before the signal arrives, and then the test would examine an ordinary exit while claiming to examine a kill. Since the new test needs the same step, I put it in one small function, `uccidi`, which keeps the 10000 ms limit and also requires `exitStatus()` to be `QProcess::CrashExit`. It returns a bool because a gtest `ASSERT_` macro cannot be used in a function that returns a value, and the caller can then stop with `ASSERT_TRUE`.

The new test runs the same sequence twice, once with the record name "r1" and once with an empty name. In the second round no name is added to the arguments, which makes `prova_blocco` lock the whole table. In each round the helper first has to print "0", the status of a lock it obtained. Without that check, a helper that failed to lock anything would make the later successes meaningless.

With "r1" held by the helper, `VmxLock(h, "r1")` and `BloccaTabella(h)` must both answer `stato::Bloccato`, which is 4. After the kill, both must answer 0. With the table held instead, the expected values are the same, because a table lock closes every record to other workstations and also refuses a second table lock. Checking the refusals first proves that the kill is what changes the answer from 4 to 0.

There is also the workstation that is already waiting when the holder dies. I start one that waits up to 60000 ms for "r1", give it 300 ms to reach its wait, and then kill the holder; its status must be 0. If a slow machine needs more than 300 ms to start it, the request simply arrives after the kill and still succeeds, so the pause cannot cause a false failure. It has to release the record before this process asks for it, otherwise `VmxLock` would rightly be refused by a living holder. This process unlocks "r1" before it tries the table, and for the same reason lets the table go before the next round.

Nothing in the program itself has to change, since the test describes behaviour that the headers already promise. The opening comment gains the new subject so that it stays a true summary. If an assertion stops the test early, the `QProcess` destructor ends the helper, so no lock holder should be left behind for the tests that follow.

@@ -1,5 +1,6 @@
 // Several processes on one data folder: counters taken at once, a process killed inside a transaction, a
-// reader that meets a commit, and a table lock against other workstations' record locks.
+// reader that meets a commit, a table lock against other workstations' record locks, and the locks of a
+// process killed while it holds them.
 #include "altra_postazione.h"
 #include "archive/contatori.h"
 #include "archive/sessione.h"
@@ -21,6 +22,12 @@
 namespace {
 
 QString programmaDiProva(const char* nome) { return prova::ProgrammaDiProva(QLatin1String(nome)); }
+
+// Kills a helper program (SIGKILL) and waits for its end: true when the kill ended it, not an exit of its own.
+[[nodiscard]] bool uccidi(QProcess& p) {
+    p.kill();
+    return p.waitForFinished(10000) && p.exitStatus() == QProcess::CrashExit;
+}
 
 }  // namespace
 
@@ -63,8 +70,7 @@
     p.start(programmaDiProva("prova_interrotta"), {cartella.percorso()});
     ASSERT_TRUE(p.waitForReadyRead(120000)) << p.readAllStandardError().constData();
     ASSERT_EQ(p.readAllStandardOutput().trimmed(), "pronto");
-    p.kill();  // SIGKILL
-    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_TRUE(uccidi(p));
 
     for (const auto& n : {mc, is}) {
         Handle h = 0;
@@ -172,3 +178,36 @@
     VmxClose(zz);
     VmxClose(yy);
 }
+
+// A lock dies with its process: a workstation that crashes while it holds a record or a table keeps out neither
+// the one already waiting nor those that ask afterwards.
+TEST(Processi, TheLocksOfAKilledProcessDieWithIt) {
+    prova::CartellaProva cartella;
+    const QString dati = cartella.percorso();
+    const auto zz = NomeArchivio::diAnno(dati, "2024", "AB", "zz");
+    ASSERT_EQ(VmxCreate(zz, 8, 0, "x8$,$,#"), 0);
+    Handle h = 0;
+    ASSERT_EQ(VmxOpen(zz, h), 0);
+
+    for (const QString& record : {QString("r1"), QString()}) {  // without a name: the whole table
+        QStringList argomenti{dati, "2024", "zz", "0"};
+        if (!record.isEmpty()) argomenti << record;
+        QProcess p;
+        p.start(programmaDiProva("prova_blocco"), argomenti);
+        ASSERT_TRUE(p.waitForReadyRead(120000)) << p.readAllStandardError().constData();
+        ASSERT_EQ(p.readLine().trimmed(), "0");
+        EXPECT_EQ(VmxLock(h, "r1"), stato::Bloccato);
+        EXPECT_EQ(BloccaTabella(h), stato::Bloccato);
+
+        prova::AltraPostazione inAttesa(dati, "2024", "zz", 60000, "r1");
+        QThread::msleep(300);
+        ASSERT_TRUE(uccidi(p));
+        EXPECT_EQ(inAttesa.stato(), 0);
+        inAttesa.rilascia();
+        EXPECT_EQ(VmxLock(h, "r1"), 0);
+        EXPECT_EQ(VmxUnlock(h, "r1"), 0);
+        EXPECT_EQ(BloccaTabella(h), 0);
+        SbloccaTabella(h);
+    }
+    VmxClose(h);
+}
